The card-sharing tests of the main dialog only cover a second program that asks for the card while one of the dialog's operations is already running. Nothing covers the opposite order, where another program has the card before the user presses Send To LED on either page or imports a .bin file. Over serial and LAN alike, such an attempt must send nothing and leave the card untouched, and the same action must do its full work once the card is free. The check that a second dialog is told about the refusal runs over TCP only; it should cover the serial port as well.

The tests here describe two programs of one user on one card, and the file comment promises that the second program is refused while an operation runs. The parameterised test takes that promise from one side only. The dialog always starts first, and OtherTool tries to get the card afterwards.

The guard at the top of AfterCall shows why the other order never occurs. It returns at once unless Watch has recorded framesAtStart_ and card_.Frames() has grown beyond that count. So OtherTool cannot ask for the card until the dialog has already sent a request. A dialog operation that ignored a refused link at its very start would pass the parameterised test, because no run of that test ever refuses the dialog its link.

There is a second gap in ASecondToolIsToldTheCardIsInUseAndSendsNothing. It is a TEST_F that writes settings with mode 1, sets second.m_nCommMode to 1 and expects the text naming 127.0.0.1 and port_. On a serial link the thing that keeps programs apart is the open port, not the card's lock, so the message and the mechanism are both different there. Two real dialogs never meet on a serial port in this test.

For the first gap I want OtherTool to be able to take the card and keep it. CardOperation already gives me that: the link opened by the first TransactionLink inside an operation stays open until the operation ends. Keeping a CardOperation in an optional member and opening one TransactionLink on its Target therefore holds the card exactly as a real operation of several requests does. Hold checks that the operation was taken and the link opened, because a test against a card that nobody holds would prove nothing. LetGo resets the optional. The member is declared after state_, so it is also destroyed before the state it refers to.

I considered locking the card with a bare CardLock instead. That would cover LAN only, and serial would need separate code to open the port. Going through the operation serves both modes with the same lines and uses the code that other tools run.

The new test starts an operation twice in one dialog. The begin callback clears the card's logs, records both images and lets OtherTool take the card, so whatever the start-up read or the tab press sent is not counted. After the refused attempt the test records the frame count, both images and the status text. Then the other tool lets go, the logs are cleared again, and the same operation is started a second time.

After the refusal I expect zero frames, and working and stored images equal to those recorded in begin. Comparing images alone would be too weak. Send To LED on freshly read pages may well write back what the card already holds, so an unwanted request could leave every byte as it was. The frame count catches that case. The status must also differ from the one the operation gives when it succeeds alone.

For the second attempt the reference is the result of Run with no other tool. The status and both images must match it, and at least one frame must have gone out. That shows a refusal does not stick to the dialog. I do not pin the number of frames in this generic test, since it differs between operations and is not what the test is about.

I limit these cases to SendToLedAdvanced, SendToLedBasic and ImportBin, each in both modes, which makes six. They send what the pages or a file hold, and the user answers a refusal by starting the same action again. Others in the table do not repeat so simply. ChangeOnBasicPage probably toggles a box, so its second run would not be the same change, and the gamma and wizard entries wait for windows that a refusal may keep from opening or leave open. Selecting by name leaves the operation table as it is.

Run needs a small rearrangement to share its preparation. Setting the card's images, writing the settings and producing the file move into one helper. Another helper queues the file-dialog answer directly before it calls the operation. Run queues that answer once, before the dialog exists, which is enough for a single start, whereas an import started twice needs one answer per start. For the existing cases the dialog still gets the same answer for the same import.

For the second gap I make the two-dialog test take the mode as its parameter rather than copy it. Its checks on the first dialog, including the ten requests and status text 535, stay and now apply to serial too, because those requests belong to the operation and not to the link. The exact LAN text stays for mode 1. For mode 0 I look for HeldLink::kNothingSent inside the status, since the header describes that sentence as what a refusal adds to the port's own text. The port's text itself comes from elsewhere, and I do not want to fix it here.

The serial variant also needs the second dialog to use the right baud rate. Its folder Second/ has no settings file at present, so the rate would depend on whatever default applies. I copy the settings file that WriteSettings has just produced into that folder before the dialog is constructed. That gives both dialogs the same COM7 settings and rate, and it needs the filesystem header. The port is still assigned explicitly afterwards, as the LAN address is.

As an example, take a .bin import over serial. Under the present lines OtherTool asks for COM7 only after the import's first frame, so the import itself is never refused. Under the new lines OtherTool opens COM7 first, the import must leave the frame count at 0, and after LetGo the second import must leave the card with the bytes of the uncontested run. For the two dialogs with mode 0, the first one's Send To LED holds COM7 while the second imports file.bin. The second must report that nothing was sent, the card must log 10 frames, and the later import must leave zero bytes differing from the file.

The remaining assumption is that the refused attempts leave nothing behind that makes the dialog ask a question when it closes. Starting the same operation again successfully before closing should settle that, since the uncontested run then closes from the same state. The existing contested test keeps all its checks. Only its choice between UseSerial and UseTcp moves into a fixture helper, which the new test also uses.

@@ -2,7 +2,9 @@
 // more than one request holds the card (the serial port, or the card's lock over TCP) from
 // its first request to its last, so another program that wants the card between two of its
 // requests is refused and gets it only after the last; the card ends as if the two had run
-// one after the other, byte for byte.
+// one after the other, byte for byte. A send or an import that finds the card held by another
+// program sends nothing and leaves the card as it was; started again once the card is free, it
+// does its whole work.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <span>
@@ -133,6 +136,17 @@
     // From now on, once the card has taken another frame.
     void Watch() { framesAtStart_ = card_.Frames().size(); }
 
+    // Takes the card as an operation of several requests does and keeps it, without sending
+    // anything, until LetGo.
+    void Hold() {
+        ASSERT_FALSE(holding_.has_value());
+        holding_.emplace(state_);
+        ASSERT_TRUE(holding_->Taken());
+        const TransactionLink link(state_, holding_->Target());
+        ASSERT_TRUE(link.Opened()) << link.Refusal();
+    }
+    void LetGo() { holding_.reset(); }
+
     void AfterCall() {
         if (!framesAtStart_ || wrote_ || card_.Frames().size() <= *framesAtStart_) return;
         const CardOperation operation(state_);
@@ -156,6 +170,7 @@
     pagestest::TestState state_;
     const testsupport::SimulatedCard& card_;
     const Image image_;
+    std::optional<CardOperation> holding_;  // between Hold and LetGo
     std::optional<size_t> framesAtStart_;
     std::atomic<bool> wrote_{false};
     std::atomic<int> refusals_{0};
@@ -284,9 +299,32 @@
     return cases;
 }
 
+// The operations that send what the pages or a file hold: after a refusal the user starts
+// the same one again.
+std::vector<LinkCase> RepeatableCases() {
+    std::vector<LinkCase> cases;
+    for (const LinkCase& c : EveryCase())
+        for (const char* name : {"SendToLedAdvanced", "SendToLedBasic", "ImportBin"})
+            if (std::strcmp(c.operation->name, name) == 0) cases.push_back(c);
+    return cases;
+}
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "Serial" : "Lan"; }
+
 struct CardAfter {
     Image working;
     Image stored;
+};
+
+// An operation started while another program held the card, and again once it was free.
+struct HeldRun {
+    CardAfter before{};   // right before the first start
+    CardAfter refused{};  // after it, the card still held
+    CardAfter after{};    // after the second start
+    size_t framesRefused = 0;
+    size_t framesAgain = 0;
+    std::string statusRefused;
+    std::string statusAgain;
 };
 
 // The main dialog with its pages, and a card on COM7 and on TCP.
@@ -301,6 +339,14 @@
     void TearDown() override {
         RegisterToolParts({});
         ToolTest::TearDown();
+    }
+
+    // Leads other to the test's card over the link of mode.
+    void Connect(OtherTool& other, int mode) {
+        if (mode == 0)
+            other.UseSerial("COM" + std::to_string(kCom));
+        else
+            other.UseTcp(port_);
     }
 
     uint16_t port_ = 0;
@@ -328,15 +374,27 @@
         return {};
     }
 
-    // Runs the operation on a fresh dialog and card; with other, that tool wants the card
-    // from the operation's first request on. What the card holds afterwards.
-    CardAfter Run(const LinkCase& c, OtherTool* other) {
+    CardAfter CardNow() const { return {card_.WorkingImage(), card_.StoredImage()}; }
+
+    // A fresh card and the settings that lead to it. The file the operation sends.
+    std::string Prepare(const LinkCase& c) {
         const Image start = CardImage(3, !c.operation->cardWithoutMarker);
         card_.SetStoredImage(start);
         card_.SetWorkingImage(start);
         WriteSettings(c.mode, "COM" + std::to_string(kCom), port_);
-        const std::string file = File(*c.operation);
+        return File(*c.operation);
+    }
+
+    // Starts the operation once; the file dialog it may open is answered with file.
+    void Start(const LinkCase& c, LinkedDialog& shown, const std::function<void()>& begin, const std::string& file) {
         if (c.operation->fileDialog) script_.AnswerFileDialog({true, {file}, 1});
+        c.operation->run(shown, begin, file);
+    }
+
+    // Runs the operation on a fresh dialog and card; with other, that tool wants the card
+    // from the operation's first request on. What the card holds afterwards.
+    CardAfter Run(const LinkCase& c, OtherTool* other) {
+        const std::string file = Prepare(c);
         LinkedDialog dialog(Folders());
         RunShown<LinkedDialog>(dialog, [&](LinkedDialog& shown) {
             ASSERT_EQ(shown.m_bConfigRead, 1);
@@ -345,11 +403,39 @@
                 other->Watch();
                 shown.interposed->afterCall = [other] { other->AfterCall(); };
             };
-            c.operation->run(shown, begin, file);
+            Start(c, shown, begin, file);
             shown.interposed->afterCall = nullptr;
             status_ = shown.StatusText();
         });
-        return {card_.WorkingImage(), card_.StoredImage()};
+        return CardNow();
+    }
+
+    // Starts the operation on a fresh dialog and card while other holds the card, and once
+    // more in the same dialog after other has let it go.
+    HeldRun RunAgainstHolder(const LinkCase& c, OtherTool& other) {
+        const std::string file = Prepare(c);
+        HeldRun run;
+        LinkedDialog dialog(Folders());
+        RunShown<LinkedDialog>(dialog, [&](LinkedDialog& shown) {
+            ASSERT_EQ(shown.m_bConfigRead, 1);
+            const auto begin = [&] {
+                card_.ClearLogs();
+                run.before = CardNow();
+                other.Hold();
+            };
+            Start(c, shown, begin, file);
+            run.framesRefused = card_.Frames().size();
+            run.refused = CardNow();
+            run.statusRefused = shown.StatusText();
+
+            other.LetGo();
+            card_.ClearLogs();
+            Start(c, shown, [] {}, file);
+            run.framesAgain = card_.Frames().size();
+            run.statusAgain = shown.StatusText();
+        });
+        run.after = CardNow();
+        return run;
     }
 
     std::string status_;
@@ -362,10 +448,7 @@
 
     card_.ClearLogs();
     OtherTool other(data_.Path(), card_, CardImage(200));
-    if (c.mode == 0)
-        other.UseSerial("COM" + std::to_string(kCom));
-    else
-        other.UseTcp(port_);
+    Connect(other, c.mode);
     const CardAfter contested = Run(c, &other);
 
     // It asked between the operation's requests and was refused.
@@ -384,22 +467,63 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, CCorvalinderDlgCardLinkTest, ::testing::ValuesIn(EveryCase()), CaseName);
 
-// Two tools on one TCP card: while the first one's Send To LED runs, the second imports a
-// whole .bin file. The second is told the card is in use and sends nothing, the first ends
-// with its success; afterwards the second's import goes through. The card holds each tool's
-// image whole, byte for byte.
-TEST_F(CCorvalinderDlgTwoToolsTest, ASecondToolIsToldTheCardIsInUseAndSendsNothing) {
+// The other order: the other program has the card before the operation starts.
+class CCorvalinderDlgHeldCardTest : public CCorvalinderDlgCardLinkTest {};
+
+TEST_P(CCorvalinderDlgHeldCardTest, AnOperationSendsNothingToAHeldCardAndWorksOnceItIsFree) {
+    const LinkCase& c = GetParam();
+    const CardAfter alone = Run(c, nullptr);
+    const std::string statusAlone = status_;
+
+    OtherTool other(data_.Path(), card_, CardImage(200));
+    Connect(other, c.mode);
+    const HeldRun run = RunAgainstHolder(c, other);
+
+    // Refused: no request at all (one that writes what the card holds would not show in the
+    // images), and no word of success.
+    EXPECT_EQ(run.framesRefused, 0u);
+    EXPECT_EQ(Differing(run.refused.working, run.before.working), 0u);
+    EXPECT_EQ(Differing(run.refused.stored, run.before.stored), 0u);
+    EXPECT_NE(run.statusRefused, statusAlone);
+
+    // Started again on the free card it ends as if it had never been refused.
+    EXPECT_GT(run.framesAgain, 0u);
+    EXPECT_EQ(run.statusAgain, statusAlone);
+    EXPECT_EQ(Differing(run.after.working, alone.working), 0u);
+    EXPECT_EQ(Differing(run.after.stored, alone.stored), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatableOperations, CCorvalinderDlgHeldCardTest, ::testing::ValuesIn(RepeatableCases()),
+                         CaseName);
+
+// Two main dialogs on one card; the parameter is the link mode of both (0 serial, 1 LAN).
+class CCorvalinderDlgSecondToolTest : public CCorvalinderDlgTwoToolsTest, public ::testing::WithParamInterface<int> {};
+
+// While the first tool's Send To LED runs, the second imports a whole .bin file. The second
+// is told that nothing was sent and sends nothing, the first ends with its success;
+// afterwards the second's import goes through. The card holds each tool's image whole, byte
+// for byte.
+TEST_P(CCorvalinderDlgSecondToolTest, ASecondToolIsToldTheCardIsInUseAndSendsNothing) {
+    const int mode = GetParam();
     const Image start = CardImage(3);
     card_.SetStoredImage(start);
     card_.SetWorkingImage(start);
     const Image file = CardImage(150);
     ASSERT_EQ(WriteConfigBinFile(data_ / "file.bin", file), "");
-    WriteSettings(1, "COM" + std::to_string(kCom), port_);
-    LinkedDialog second(ToolFolders{CORVALINDER_PROGRAM_DIR, data_ / "Second/"});
+    WriteSettings(mode, "COM" + std::to_string(kCom), port_);
+    // The second tool has a folder of its own with the same settings (the baud rate too).
+    ToolFolders secondFolders{CORVALINDER_PROGRAM_DIR, data_ / "Second/"};
+    std::filesystem::create_directories(secondFolders.data);
+    std::filesystem::copy_file(SettingsPath(), secondFolders.SettingsPath());
+    LinkedDialog second(secondFolders);
     second.OnCreate();
     ASSERT_EQ(second.CreateCardControl(), 1);
-    second.m_nCommMode = 1;
-    ASSERT_EQ(second.m_wndCardControl.SetIPAddress("127.0.0.1", static_cast<int16_t>(port_)), 1);
+    second.m_nCommMode = mode;
+    if (mode == 0) {
+        second.m_strComPort = "COM" + std::to_string(kCom);
+    } else {
+        ASSERT_EQ(second.m_wndCardControl.SetIPAddress("127.0.0.1", static_cast<int16_t>(port_)), 1);
+    }
 
     LinkedDialog first(Folders());
     RunShown<LinkedDialog>(first, [&](LinkedDialog& dialog) {
@@ -415,8 +539,13 @@
         Click(Container(dialog), 1050);
         dialog.interposed->afterCall = nullptr;
 
-        EXPECT_EQ(secondStatus, "The card at 127.0.0.1:" + std::to_string(port_) +
-                                    " is in use by another program: nothing was sent to it.");
+        if (mode == 0) {
+            // The port's own text comes before it.
+            EXPECT_NE(secondStatus.find(HeldLink::kNothingSent), std::string::npos) << secondStatus;
+        } else {
+            EXPECT_EQ(secondStatus, "The card at 127.0.0.1:" + std::to_string(port_) +
+                                        " is in use by another program: nothing was sent to it.");
+        }
         EXPECT_EQ(dialog.StatusText(), dialog.GetStringTableText(535));
         // The first tool's ten requests alone: the base block in two halves, the seven
         // extended areas and the protocol version.
@@ -431,4 +560,6 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLink, CCorvalinderDlgSecondToolTest, ::testing::Values(0, 1), ModeName);
+
 }  // namespace
